An open document saves over its own file wherever that file is by the time the write is granted, but loading does not. A revert keeps to the URL it was given, even if another coordinated writer moves the file while the load waits its turn. The load then looks in the old place, and the document keeps outdated contents. A change notice handled just after such a move can be dropped for the same reason. While a document presents its file, reverting to that file should load it from its present place. Opening, and reverting to some other URL, should work as they do today.

The save and load paths treat a moved file differently. In the coordinated write, when followsFile is set, the accessor compares the place from currentFileURL() with the URL it was granted, and sets moved if they differ, so that the write is asked for again. readAndLoad has nothing like this. It stores its url argument in source, queues a block, and asks the coordinator for source.get() whenever that block finally runs.

The gap between queuing and reading can be long. The file access queue is serial, so a slow save may be ahead of the load, and the coordinated read may also have to wait for another writer. If that writer moves the file, the read is granted at a place the file has left. The coordinator sends a change notice only after a write that leaves the item in place, so a plain move brings no second notice to make up for the failed load.

Take a document that presents notes.txt, and a revert to that URL which is queued when another writer moves the file to archive/notes.txt. Today source is still notes.txt, readFromURL_error is called with that path, and it probably fails because nothing is there, so the handler hears false. If a different file has since taken the name notes.txt, the result is worse, because its contents are loaded as if they were the document's. With the new code the target is archive/notes.txt, and both the contents and the date come from the file that was moved.

I want the same rule that saving uses. The target has to be chosen inside the queued block, not when the load is requested, and it has to be checked again once access is granted. Choosing it late covers a move made while the block sat in the queue. The check inside the accessor covers a move made while the coordinator was waiting. In that second case moved becomes true, nothing is read in that round, and the next round asks for the new place.

The loop must also end when the coordinator refuses access. Clearing moved at the start of each round does that: if the accessor never runs, moved stays false, the loop stops, and error still holds the coordinator's reason. A deleted file does not cause endless rounds either. As long as the current place matches the granted URL, the read is tried once and its failure is passed on as before.

Not every load should follow the file. A revert may name another URL on purpose, for instance a kept version, and that request must be read exactly where it points. So followsFile is true only if the url equals fileURL() or is the same place as currentFileURL(). I also require _presenting, because a document that does not present its file is not told about moves. This keeps opening a closed document as it is, since such a load still reads the URL captured at the call.

Both comparisons with the document's place are needed. A caller will normally pass fileURL(), which can lag behind a move that has not been delivered yet. presentedItemDidChange has the same problem: it takes its url from fileURL() and examines the date there. If the file has already left, there is no date, and the notice is ignored. Taking currentFileURL() instead means the date is read where the file now is, and the revert that follows recognises that URL as the document's own even before presentedItemDidMoveToURL has run.

The loop could be pulled out into one routine shared by loading and saving. However, the two accessors do quite different work, and such a routine would need callbacks for the place, the coordination and the accessor. I prefer two short loops of the same shape and share only the test for whether two URLs are one place. That test keeps using FileCoordinationPath on both sides, so the save's decision does not change and the two paths cannot come to disagree about it.

This relies on currentFileURL() being correct for a presenting document, including after it has been saved to another URL. Saving over the file already depends on the same answer, so loading takes on no new assumption, though that combination is still worth checking. Callers will notice that a revert can now succeed where it used to report failure, and that readFromURL_error may be handed the new place instead of the URL passed to the revert.

A test can hold the queue with performAsynchronousFileAccessUsingBlock, request a revert to the document's fileURL(), and then move the file through another coordinator that reports itemAtURL_didMoveToURL. The move has to run off the main thread, because the document answers the writer from there. Once the queue is released, the handler should hear true and the model should hold what the file contains. A second case should put a different file at the old name and check that it is not loaded. A third should revert an open document to a separate file and confirm that this file is the one read.

@@ -4,7 +4,8 @@
  * thread, where change counts and state flags are updated. The file URL and its modification date
  * are also reached from other threads, so _lock guards both. Opening loads the file and registers
  * the document as its presenter, undo notifications move the change count and start an autosave
- * timer, and closing saves, waits for queued file work and then unregisters.
+ * timer, and closing saves, waits for queued file work and then unregisters. While the document
+ * presents its file, loading it and saving over it both go to wherever others have moved it.
  */
 #include "platform/UIKit/UIDocument.h"
 
@@ -45,6 +46,10 @@
     return NSDate::dateWithTimeIntervalSince1970(double(status.st_mtim.tv_sec) + double(status.st_mtim.tv_nsec) * 1e-9);
 }
 
+// Compares the paths under which file coordination knows the two places. Loading and saving share
+// it to tell whether the file is still where access to it was granted.
+bool isSamePlace(NSURL* one, NSURL* other) { return FileCoordinationPath(one) == FileCoordinationPath(other); }
+
 // One operation at a time, so file work runs in the order it was queued.
 Ref<NSOperationQueue> serialQueue(const char* name) {
     auto queue = make<NSOperationQueue>();
@@ -119,19 +124,37 @@
 void UIDocument::readAndLoad(NSURL* url, std::function<void(bool, Ref<NSError>)> loaded) {
     Ref<UIDocument> self = this;
     Ref<NSURL> source = url;
-    performAsynchronousFileAccessUsingBlock([self, source, loaded = std::move(loaded)] {
+    // Loading the file it presents, the document reads wherever that file is by the time the read
+    // is coordinated, as a save over it does. The URL may be the one the document still has or the
+    // newer place it has not been told of yet. Any other URL is read just where it points, and so
+    // is the file of a document that does not present it, which hears of no moves.
+    bool followsFile =
+        _presenting && url && (url->isEqual(fileURL().get()) || isSamePlace(url, currentFileURL().get()));
+    performAsynchronousFileAccessUsingBlock([self, source, followsFile, loaded = std::move(loaded)] {
         Ref<NSError> error;
         bool success = false;
         Ref<NSDate> date;
         auto coordinator = NSFileCoordinator::initWithFilePresenter(self.get());
-        // The accessor runs before this call returns, which is why it may capture the locals by
-        // reference.
-        coordinator->coordinateReadingItemAtURL_options_error_byAccessor(source.get(), 0, &error, [&](NSURL* readURL) {
-            success = self->readFromURL_error(readURL, &error);
-            // Taken while the coordinated read still holds the file, so the date belongs to the
-            // contents just read.
-            date = modificationDateOfFile(readURL);
-        });
+        // Goes round again when the file moved between choosing the target and being granted it.
+        // Clearing the flag first ends the loop when the coordination fails and the accessor does
+        // not run.
+        for (bool moved = true; moved;) {
+            moved = false;
+            Ref<NSURL> target = followsFile ? self->currentFileURL() : source;
+            // The accessor runs before this call returns, which is why it may capture the locals
+            // by reference.
+            coordinator->coordinateReadingItemAtURL_options_error_byAccessor(target.get(), 0, &error, [&](NSURL* readURL) {
+                // Whatever is at the old place by now is not this document's file.
+                if (followsFile && !isSamePlace(self->currentFileURL().get(), readURL)) {
+                    moved = true;
+                    return;
+                }
+                success = self->readFromURL_error(readURL, &error);
+                // Taken while the coordinated read still holds the file, so the date belongs to
+                // the contents just read.
+                date = modificationDateOfFile(readURL);
+            });
+        }
         onMainThread([self, success, error, date, loaded] {
             if (success)
                 self->setFileModificationDate(date.get());
@@ -266,7 +289,7 @@
             coordinator->coordinateWritingItemAtURL_options_error_byAccessor(target.get(), options, &error, [&](NSURL* writeURL) {
                 // A move that came first and held the file while this write waited took the
                 // file elsewhere: the write follows it there rather than making the old name again.
-                if (followsFile && FileCoordinationPath(self->currentFileURL().get()) != FileCoordinationPath(writeURL)) {
+                if (followsFile && !isSamePlace(self->currentFileURL().get(), writeURL)) {
                     moved = true;
                     return;
                 }
@@ -531,7 +554,9 @@
     onMainThread([self] {
         if (self->_documentState & UIDocumentStateClosed)
             return;
-        Ref<NSURL> url = self->fileURL();
+        // The news of a move may still be on its way to the document; at the old place the file
+        // would look as if it were gone, and the change would be missed.
+        Ref<NSURL> url = self->currentFileURL();
         Ref<NSDate> onDisk = modificationDateOfFile(url.get());
         Ref<NSDate> known = self->fileModificationDate();
         // Tests for a different date rather than a later one, so an older file put in its place is
